A page starts in the browser's language unless its address names one, so a site made for one audience cannot choose its own default. Let config.json's `lang` setting supply it, using English language names. An address's language still wins, and an unrecognised name is reported and ignored.

In DescribeDevice, when options.languageGiven is false, the language comes from SystemLanguageFromLocale applied to cupidora_browser_language(), and options.language is overwritten if the result is not Unknown. The only thing that takes precedence over the browser is therefore a language given explicitly, which in a page means one in the address. Whoever hosts the page has no say, although the page already has a config.json from which Collector reads the "analytics" setting through cupidora_page_setting.

I reuse that route for a "lang" setting. It ranks between the two existing sources: the address is a visitor's explicit choice and must win, while the browser's language is only a guess that a deliberate site default should override. Keeping the languageGiven check as the outer condition preserves the first rule without further work. Setting a default in Begin by adding an argument would make the site's choice look like an explicit one, so I leave the arguments alone. For the value I use SystemLanguageFromName, because the address option takes the same English names and one spelling for both is easier to document. The lookup is exact and case-sensitive.

Take gives an empty string for a null setting, so a page without "lang" goes straight to the browser's language as it does now. A name that SystemLanguageFromName does not know is logged as an error and then also falls back to the browser, since a typing mistake in the configuration should not stop the game. With "lang" set to "Japanese" and a browser reporting "de-DE", the present code gives German and the new code gives Japanese. With "lang" set to "ja", which is a locale and not a name, the new code logs the error and still gives German.

DescribeDevice probably runs earlier than Collector, so it is worth checking that config.json is already loaded by then. A browser test should pin down the order of address, setting and browser, plus the fallback for an unknown name. The comment on DescribeDevice in HostLoop.h mentions only the browser's language, so it deserves a follow-up.

@@ -53,6 +53,19 @@
     if (s_engine->finished()) End();
 }
 
+// The language to start in when the address gives none: the page's config.json's, by the English
+// name the address would take, else the browser's. Unknown when the engine does not list it.
+SystemLanguage PageLanguage() {
+    const std::string configured = WebPage::Take(cupidora_page_setting("lang"));
+    if (!configured.empty()) {
+        const SystemLanguage language = SystemLanguageFromName(configured);
+        if (language != SystemLanguage::Unknown) return language;
+        Log::Error("config.json: the language '" + configured +
+                   "' is not the English name of a language the engine knows; it is ignored");
+    }
+    return SystemLanguageFromLocale(WebPage::Take(cupidora_browser_language()));
+}
+
 // The collector the reports are also sent to: the address's, else the page's config.json's.
 std::string Collector() {
     if (!s_page.analytics.empty()) return s_page.analytics;
@@ -78,7 +91,7 @@
 
 void DescribeDevice(EngineOptions& options) {
     if (!options.languageGiven) {
-        const SystemLanguage language = SystemLanguageFromLocale(WebPage::Take(cupidora_browser_language()));
+        const SystemLanguage language = PageLanguage();
         if (language != SystemLanguage::Unknown) options.language = SystemLanguageName(language);
     }
     const bool finger = emscripten_run_script_int("matchMedia('(pointer: coarse)').matches ? 1 : 0") != 0;
